The front-end building-block tests never exercise the operations that copy or hand over data: a key list taking over another list's keys or reference, a script copied with shared or separate keys, response commands copied with their strings, and one wide string copied into another. If one of these kept pointing into its source or lost a key, the mistake would surface later as a stale pointer or a double free. We want tests showing that what should be separate survives changes to its source, that what should be shared is shared, and that pool blocks are given back.

The header comment of this test file says that it checks lists, pools and text helpers directly, without an engine. It describes pool tests as comparing block counts around a run of allocations and releases. That method shows whether storage comes back, but it says little about who owns the storage in between. Ownership is exactly what the copying and handing-over operations decide, and no test calls them yet.

Four operations matter here. `FERefList::TakeFrom` moves keys or a reference out of another list. `FEScript::CopyFrom` either refers to the source's key lists or copies every key, depending on `shareKeys`. `FEMessageResponse::CopyCommands` duplicates the strings behind string opcodes. `FEWideString::Copy` takes the text of another wide string. Each has a declared contract or a plain meaning, so I can write expectations without guessing at the implementation.

The typical failure is a shallow copy. Suppose `CopyCommands` copied the `argument` word of an opcode 512 command as it stands. Both responses would then read "text" correctly, and nothing would look wrong until one of them was deleted. A test that only reads the copy while its source is alive would pass, so reading the values is not enough.

For that reason the central rule is to change or destroy the source before reading the data that the copy should own. I want this rule in the header comment as well, because a later reader could otherwise see the early deletion of the source as an accident of ordering and move it to the end. The comment has to be limited to copies that own their data, since a script sharing keys must not outlive its source.

For `TakeFrom`, one test covers both forms of the list. A list with one key is taken over first: the taker must resolve to that same key and the source must resolve to null. Then a list that refers to the taker is itself taken over. The new holder must still refer, its `ResolveOwner` must be the taker, and the list it took from must resolve to null. A key count after the scope confirms that the blocks return to their starting number, so a key that was moved but never deleted would show up there.

The script test needs a source, a sharing copy and an owning copy alive together. I allocate all three before filling anything in, because `AllocScript` is documented as handing out a record as it was left. Allocating the second copy after destroying the first could reuse a released record, and the result might then depend on how the pool resets records. That is a separate question, and this test should not rest on it.

As an example, the source has one track with a key at time 7 whose first value byte is 0x5A. With `shareKeys` true, the copy's track must resolve to the very same key pointer. With `shareKeys` false, it must resolve to a different one. After the source is destroyed, the owning copy must still give time 7 and 0x5A, and its single event must still carry message 16. Today no check looks at any of these values, so a `CopyFrom` that ignored its flag would go unnoticed by these tests.

Destruction order matters in that test. The sharing copy goes first because its track refers to the source's key list, and the source must still resolve to its key afterwards. This pins down that a referring track does not delete keys it does not own. Only then is the source destroyed, which leaves the owning copy to stand alone. Both the script and the key block counts are compared at the end.

For the responses, I give the destination a command with the string "old" before the copy, since the contract says the commands are replaced. The source has two commands: opcode 512 with "text", and opcode 3 with argument 9 and target 4. Opcode 3 is not one of the string opcodes, so 9 must be carried across as a plain number. The count must become 2, the two string pointers must differ, and "text" must still be readable once the source is deleted. I leave the response's `message` alone, because the declared contract covers only the commands.

The wide-string test follows the same idea without a pool. The destination starts with "longer" and then copies "ab". The source is then assigned "xyz". The copy must have length 2 and the characters 'a' and 'b', and its buffer must not be the source's buffer. I do not check its capacity, because nothing in the declaration says whether `Copy` keeps a larger buffer or replaces it.

I considered extending the existing pool test that allocates one script and one response, but its purpose is that blocks come back. Mixing sharing rules into it would make a failure harder to read. Separate tests name the broken operation directly. I also considered a shared helper for creating keys, but only two of the new tests need a key and they set up different fields, so a helper would hide more than it saves.

Some limits are deliberate. I do not assert the script's copied mode or chain id, because the mapping of those words to fields is less direct than that of tracks and events. Since the pools are shared by the process, every new test must release everything it allocates, or the later block-count tests could fail for the wrong reason. On a normal run each one does. An `ASSERT_` that stops a test early would leave blocks behind, but the run has already failed by then, and continuing would mean indexing an array whose size is wrong. No new include is needed, as the list, script, response and text headers probably already serve the tests in place.

@@ -2,7 +2,9 @@
  * Checks the building blocks under the front end directly, without an engine: lists, pools of
  * keys, scripts, responses and data blocks, then text, hash, colour and matrix helpers. Pool tests
  * compare block counts around a run of allocations and releases. The pools are shared by the whole
- * process, so these tests rely on earlier ones having given their blocks back.
+ * process, so these tests rely on earlier ones having given their blocks back. Where a copy must
+ * own its data, the test changes or destroys the source before it reads the copy, so that storage
+ * still shared with the source shows up.
  */
 #include "frontend/engine/fe/FEList.h"
 #include "frontend/engine/fe/FEMessageResponse.h"
@@ -62,6 +64,27 @@
     EXPECT_EQ(FEPool::KeyBlockCount(), blocks);
 }
 
+TEST(FERefList, TakeFromMovesKeysOrReference) {
+    const uint32_t blocks = FEPool::KeyBlockCount();
+    {
+        FERefList source, taker;
+        FEKeyNode* key = FEPool::AllocKey();
+        source.Append(key);
+        taker.TakeFrom(source);
+        EXPECT_EQ(taker.ResolveHead(), key);
+        EXPECT_EQ(source.ResolveHead(), nullptr);
+
+        // A referring list hands over its reference; the key stays with taker.
+        FERefList referring, heir;
+        referring.ReferTo(&taker);
+        heir.TakeFrom(referring);
+        EXPECT_TRUE(heir.Refers());
+        EXPECT_EQ(heir.ResolveOwner(), &taker);
+        EXPECT_EQ(referring.ResolveHead(), nullptr);
+    }
+    EXPECT_EQ(FEPool::KeyBlockCount(), blocks);
+}
+
 TEST(FEPool, NewKeyBlockGoesToHeadAndServesNext) {
     const uint32_t before = FEPool::KeyBlockCount();
     std::vector<FEKeyNode*> keys;
@@ -82,6 +105,42 @@
     EXPECT_EQ(FEPool::KeyBlockCount(), before);
 }
 
+TEST(FEPool, ScriptCopySharesKeysOrOwnsCopies) {
+    const uint32_t scripts = FEPool::ScriptBlockCount();
+    const uint32_t keys = FEPool::KeyBlockCount();
+    FEScript* source = FEPool::AllocScript();
+    FEScript* shared = FEPool::AllocScript();
+    FEScript* owning = FEPool::AllocScript();
+    source->SetTrackCount(1);
+    source->tracks[0].paramType = FEParamType_Float;
+    source->tracks[0].valueSize = 4;
+    FEKeyNode* key = FEPool::AllocKey();
+    key->time = 7;
+    key->value[0] = 0x5A;
+    source->tracks[0].keys.Append(key);
+    source->SetEventCount(1);
+    source->events[0] = {16, 3, 20};
+    shared->CopyFrom(*source, true);
+    owning->CopyFrom(*source, false);
+    ASSERT_EQ(shared->trackCount, 1u);
+    ASSERT_EQ(owning->trackCount, 1u);
+    EXPECT_EQ(shared->tracks[0].keys.ResolveHead(), key);
+    EXPECT_NE(owning->tracks[0].keys.ResolveHead(), key);
+    // shared goes first, since its track refers to the key list of source.
+    FEPool::DestroyScript(shared);
+    EXPECT_EQ(source->tracks[0].keys.ResolveHead(), key);
+    FEPool::DestroyScript(source);
+    const auto* copied = static_cast<const FEKeyNode*>(owning->tracks[0].keys.ResolveHead());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->time, 7);
+    EXPECT_EQ(copied->value[0], 0x5A);
+    ASSERT_EQ(owning->eventCount, 1u);
+    EXPECT_EQ(owning->events[0].message, 16u);
+    FEPool::DestroyScript(owning);
+    EXPECT_EQ(FEPool::ScriptBlockCount(), scripts);
+    EXPECT_EQ(FEPool::KeyBlockCount(), keys);
+}
+
 TEST(FEPool, ScriptsAndResponsesReturnTheirBlocks) {
     const uint32_t scripts = FEPool::ScriptBlockCount();
     const uint32_t responses = FEPool::ResponseBlockCount();
@@ -98,6 +157,28 @@
     FEPool::DestroyScript(s);
     delete r;
     EXPECT_EQ(FEPool::ScriptBlockCount(), scripts);
+    EXPECT_EQ(FEPool::ResponseBlockCount(), responses);
+}
+
+TEST(FEPool, ResponseCopyReplacesCommandsAndDuplicatesStrings) {
+    const uint32_t responses = FEPool::ResponseBlockCount();
+    FEMessageResponse* source = FEPool::AllocResponse();
+    source->SetCount(2);
+    source->commands[0].opcode = 512;
+    source->SetString(0, "text");
+    source->commands[1] = {3, 9, 4}; // not a string opcode: 9 is a plain number
+    FEMessageResponse* copy = FEPool::AllocResponse();
+    copy->SetCount(1);
+    copy->commands[0].opcode = 512;
+    copy->SetString(0, "old");
+    copy->CopyCommands(*source);
+    ASSERT_EQ(copy->count, 2u);
+    EXPECT_NE(copy->commands[0].GetString(), source->commands[0].GetString());
+    delete source;
+    EXPECT_STREQ(copy->commands[0].GetString(), "text");
+    EXPECT_EQ(copy->commands[1].argument, 9u);
+    EXPECT_EQ(copy->commands[1].target, 4);
+    delete copy;
     EXPECT_EQ(FEPool::ResponseBlockCount(), responses);
 }
 
@@ -166,6 +247,19 @@
     uint16_t dest[4] = {1, 1, 1, 1};
     FEWideCopy(dest, nullptr);
     EXPECT_EQ(dest[0], 0);
+}
+
+TEST(FEUtil, WideStringCopyKeepsItsOwnText) {
+    FEWideString source, copy;
+    source.FromNarrow("ab");
+    copy.FromNarrow("longer");
+    copy.Copy(source);
+    EXPECT_NE(copy.GetChars(), source.GetChars());
+    const uint16_t other[] = {'x', 'y', 'z', 0};
+    source.Assign(other);
+    ASSERT_EQ(copy.GetLength(), 2u);
+    EXPECT_EQ(copy.GetChars()[0], 'a');
+    EXPECT_EQ(copy.GetChars()[1], 'b');
 }
 
 TEST(FEUtil, WrapIndexAndNearTests) {
